The info app tests treat a bug report as if its two messages, the report and the save, always share one fate. Please cover what the player sees when only one outcome is in, and when either message is lost while the other arrives. A failed report must keep its text, and a retry must send both messages again and end in the thanks. Also pin down that a failed suggestion can succeed on its second try, that the new-message button returns to an empty form, and that a message under "Other" goes out alone, without the save.

A bug report is the one kind of message that leaves the form in two parts. One click puts the report and then the save into `ts.mail->sent`, and each of them gets its own outcome through `Finish`. The form has to turn two outcomes into one statement to the player, and that is where it can most easily go wrong.

The present checks do not reach that spot. The bug report test pins down the text and the subjects of the two messages. The failure test calls `Finish(false)` once, after a single send, and looks at the form. No test gives the two messages of one report different outcomes, so a form that looked at just the first or just the last result would pass.

The header supports clear expectations here. `InfoApp::sending()` is true while `pending_` is above zero, and the class keeps one `failed_` flag for the whole send. The class comment says the form tells when a message has gone and when it failed, and that the text then stays for a retry. So I expect thanks when both messages are delivered and the failure notice when either one is lost. I infer the counting from these declarations, since I am not reading the function bodies.

The first new case is the half-finished report. After one `Finish(true)` and two frames, `sending()` should still be true, the status should still read `feedback_sending`, `Panel1` should be shown and `SentText` hidden. The written message should still be in its field. A direct call of `SendButtonClick` at that moment must leave `sent` at two entries. After the second `Finish(true)` the thanks should appear.

The second new case loses one half at a time. `RecordingMail` hands outcomes over in the order of the `Finish` calls, so `Finish(true)` followed by `Finish(false)` means that the report arrives and the save is lost. The reverse order matters just as much. A form that overwrites its failure with the latest result gets the first order right and the second wrong, while a form that reads just the first result does the opposite.

Take the message "The lift is stuck" with the outcomes true and then false. Under the present tests this pair never occurs, so nothing is asserted about it. With the new loop, `sent` holds 2 entries, the status must equal `feedback_failed`, and the field must still hold "The lift is stuck". After 61 seconds another click brings `sent` to 4, and this time the outcomes are false and then true, with the same expectations. A third send brings it to 6, both messages are delivered, and the form must give its thanks.

That last step also checks something the single-failure test leaves open. It stops as soon as the second message is in `sent`, and never gives that message an outcome. If the failure flag survived into the next send, a delivered retry would still be called a failure, and the test would not notice. I therefore continue that test as well: the second body must equal the first, and `Finish(true)` must lead to the thanks. Its size check becomes an `ASSERT_EQ`, because the next line indexes `sent[1]`.

In the retry loop I press only the send button, without choosing the subject or writing the text again. This is what a player does after a failure, and it shows that the subject and the save choice survive along with the text. Nothing in the class declaration records which half got through, so a retry should carry both messages. The loop checks this through the subjects: "Bug" for the first of each pair, and the save under its matching number for the second.

The number needs the regular expression that the bug report test now holds inline, so I move it into the fixture as `SaveId`. For a body ending in "Contact information: Save id: 482913", the present lines read "482913" from `id[1]` and expect the second subject "Save 482913". `SaveId` returns the same "482913", and the comparison is unchanged. For a body without the six digits, the present `ASSERT_TRUE` stops the test and prints the body. `SaveId` returns an empty string there, and `ASSERT_FALSE(id.empty())` stops the test and prints the body too.

The failure and the thanks are each a group of several checks that three tests now need between them, so they become `ExpectFailed` and `ExpectThanks`. `ExpectFailed` holds the four checks the failure test makes today and adds that `sending()` is false. I considered repeating the checks in every test, but then one copy could easily miss the message text, which is the part the player would mind losing most. The loop adds a `SCOPED_TRACE` that says which half was lost, because a failure inside a shared helper would otherwise not tell the two rounds apart.

The subject decides whether there is a second message at all, so it deserves a case of its own. The header describes the save attachment as a choice for bug reports only. The new case picks the bug subject first and then the third one, which leaves the toggle as the bug subject had it. Sending must then give exactly one message with the subject "Other", and a body that ends after the contact label, with no save id. A form that asked the toggle alone would send two messages here.

The bug report test also clicks `NewMessageButton` on its way to the next report and checks nothing about the click. The header describes `NewMessage` as the way back from the thanks to an empty form. I check right there that `SentText` is gone, `Panel1` is back and the message field is empty. I leave the contact field out, because it might reasonably be kept for the player's convenience.

Timing needs some care. One message may leave per minute, so each retry waits 61 seconds, the same wait the bug report test uses. Every subject choice also brings the form back after `kSentSeconds`, which is 300, and would hide the thanks at that moment. The longest new test plays a little over two minutes, so that wait cannot run out before its last check.

Nothing in the program changes, and no existing check is weakened. I keep to buttons, fields and declarations that the fixture and the headers already offer, and I expect no wording beyond the language keys, subjects and body format that the tests or the header already contain. What the tests should now pin down is simple: one lost message makes the whole report a failure, and a full retry can still succeed.

@@ -40,6 +40,27 @@
   }
   void Send() { Click("SendButton"); }
   std::string Status() const { return info->StatusText->text; }
+  // The six digits that end a report written without a contact; empty when there are none.
+  static std::string SaveId(const std::string& body) {
+    std::smatch id;
+    if (!std::regex_search(body, id, std::regex("Contact information: Save id: ([0-9]{6})$"))) return "";
+    return id[1].str();
+  }
+  // All has gone: the thanks stand in place of the form, and the message is cleared.
+  void ExpectThanks() const {
+    EXPECT_FALSE(info->sending());
+    EXPECT_TRUE(Active("SentText"));
+    EXPECT_FALSE(Active("Panel1"));
+    EXPECT_EQ(info->MailBodyInputField->text, "");
+  }
+  // Something was lost: the form says so and still holds the message.
+  void ExpectFailed(const std::string& message) const {
+    EXPECT_FALSE(info->sending());
+    EXPECT_EQ(Status(), LanguageController::GetString("feedback_failed"));
+    EXPECT_TRUE(Active("Panel1"));
+    EXPECT_FALSE(Active("SentText"));
+    EXPECT_EQ(info->MailBodyInputField->text, message);
+  }
 };
 
 TEST_F(Info, TheQuestionsAreSearchedWhateverTheLetterCase) {
@@ -108,6 +129,19 @@
   EXPECT_TRUE(Active("Panel1"));
 }
 
+// The bug subject is chosen first and then left, so the choice to attach the save was on offer for
+// a while. It must not count under another subject.
+TEST_F(Info, AMessageUnderOtherGoesOutAloneWithoutTheSave) {
+  Open();
+  Click("SubjectButton0");
+  Click("SubjectButton2");
+  Write("Greetings to the team");
+  Send();
+  ASSERT_EQ(ts.mail->sent.size(), 1u);
+  EXPECT_EQ(ts.mail->sent[0].subject, "Other");
+  EXPECT_EQ(ts.mail->sent[0].body, "Greetings to the team\n\n Contact information: ");
+}
+
 // Each choice runs its own wait, and a later one does not cancel an earlier one. With choices at 0
 // and 100 seconds the form returns at 300 and again at 400; the checks at 301 and 401 fall just
 // after each.
@@ -146,13 +180,12 @@
   Send();
   // One click sends two messages: the report, then the save.
   ASSERT_EQ(ts.mail->sent.size(), 2u);
-  std::smatch id;
-  const std::string first = ts.mail->sent[0].body;
   // No contact was written, so the save id follows the label directly and ends the body.
-  ASSERT_TRUE(std::regex_search(first, id, std::regex("Contact information: Save id: ([0-9]{6})$"))) << first;
+  const std::string id = SaveId(ts.mail->sent[0].body);
+  ASSERT_FALSE(id.empty()) << ts.mail->sent[0].body;
   EXPECT_EQ(ts.mail->sent[0].subject, "Bug");
   // The six digits repeated in the subject let the reader match a save to its report.
-  EXPECT_EQ(ts.mail->sent[1].subject, "Save " + id[1].str());
+  EXPECT_EQ(ts.mail->sent[1].subject, "Save " + id);
   const std::string save = ts.mail->sent[1].body;
   // The company name must survive, which shows that the picture paths are taken out of the save
   // and not the strings as a whole.
@@ -167,6 +200,9 @@
 
   // The next report, a minute later, without the save.
   Click("NewMessageButton");
+  EXPECT_FALSE(Active("SentText"));
+  EXPECT_TRUE(Active("Panel1"));
+  EXPECT_EQ(info->MailBodyInputField->text, "");
   // Gets past the limit of one message a minute.
   rt->RunSeconds(61);
   Click("SubjectButton0");
@@ -185,10 +221,7 @@
   Send();
   ts.mail->Finish(false);
   Frame(2);
-  EXPECT_EQ(Status(), LanguageController::GetString("feedback_failed"));
-  EXPECT_TRUE(Active("Panel1"));
-  EXPECT_FALSE(Active("SentText"));
-  EXPECT_EQ(info->MailBodyInputField->text, "Please add a bigger office");
+  ExpectFailed("Please add a bigger office");
   rt->RunSeconds(20);
   Send();
   EXPECT_EQ(ts.mail->sent.size(), 1u);  // one a minute
@@ -197,7 +230,61 @@
   EXPECT_NE(Status().find("40"), std::string::npos) << Status();
   rt->RunSeconds(41);
   Send();
+  ASSERT_EQ(ts.mail->sent.size(), 2u);
+  EXPECT_EQ(ts.mail->sent[1].body, ts.mail->sent[0].body);
+  // The earlier failure must not colour the outcome of the second try.
+  ts.mail->Finish(true);
+  Frame(2);
+  ExpectThanks();
+}
+
+TEST_F(Info, ABugReportIsThankedForOnceBothItsMessagesHaveGone) {
+  Open();
+  Click("SubjectButton0");
+  Write("The lift is stuck");
+  Send();
+  ASSERT_EQ(ts.mail->sent.size(), 2u);
+  ts.mail->Finish(true);
+  Frame(2);
+  // The report has gone and the save has not, so the form is still sending.
+  EXPECT_TRUE(info->sending());
+  EXPECT_EQ(Status(), LanguageController::GetString("feedback_sending"));
+  EXPECT_TRUE(Active("Panel1"));
+  EXPECT_FALSE(Active("SentText"));
+  EXPECT_EQ(info->MailBodyInputField->text, "The lift is stuck");
+  info->SendButtonClick();
   EXPECT_EQ(ts.mail->sent.size(), 2u);
+  ts.mail->Finish(true);
+  Frame(2);
+  ExpectThanks();
+}
+
+// Either half can be the one that is lost. Both orders are played, so neither the first nor the
+// last outcome alone can decide what the form says.
+TEST_F(Info, ABugReportFailsWithEitherOfItsMessagesAndIsSentWholeAgain) {
+  Open();
+  Click("SubjectButton0");
+  Write("The lift is stuck");
+  size_t sent = 0;
+  for (auto [report, save] : {std::pair{true, false}, std::pair{false, true}}) {
+    SCOPED_TRACE(report ? "the save is lost" : "the report is lost");
+    Send();
+    sent += 2;
+    ASSERT_EQ(ts.mail->sent.size(), sent);
+    EXPECT_EQ(ts.mail->sent[sent - 2].subject, "Bug");
+    EXPECT_EQ(ts.mail->sent[sent - 1].subject, "Save " + SaveId(ts.mail->sent[sent - 2].body));
+    ts.mail->Finish(report);
+    ts.mail->Finish(save);
+    Frame(2);
+    ExpectFailed("The lift is stuck");
+    rt->RunSeconds(61);  // past the limit of one a minute
+  }
+  Send();
+  ASSERT_EQ(ts.mail->sent.size(), sent + 2);
+  ts.mail->Finish(true);
+  ts.mail->Finish(true);
+  Frame(2);
+  ExpectThanks();
 }
 
 TEST_F(Info, WithoutAMailAccountTheFormOffersTheMailLink) {
